psm_py_reference can only print the complete values of every channel, so the Python tests have no C++ answer to compare a partial read with. Add an option `--range FIRST COUNT`, given after FILE and after `--display-x` when both are used. With it, each channel's values are the up to COUNT values from 0-based position FIRST, as the C++ client reads them. A channel for which the client reports FIRST as beyond its values should show null, without failing the whole run. Malformed numbers should give the usage message. Output without the option must stay as it is.

The program prints what the Python package must give for a file, with each value as the bit pattern of its double, so that the tests compare bit for bit. For values it has one path today: `ReadAll` with chunks of 1000, which pushes every value of the channel into the `values` list. The client API also has `ReadValues`, which takes a first position and a count, is shorter at the end of the channel and throws `Error(14)` for a first position beyond the values. Nothing this program prints comes from that call, so a test of a partial read has to slice the full list itself and guess what the client does at the edges.

The command line is the first obstacle. The condition at the top of `main` accepts an `argc` of 2, or of 3 when the third argument is `--display-x`, and rejects everything else with the usage text and exit status 2. `displayXChannels` is then set from `argc == 3`, so the number of arguments stands in for the option itself. That shortcut stops working as soon as a second option exists, because `FILE --display-x --range 3 4` has an `argc` of 6. The flag therefore has to come from the argument's text.

I keep a fixed order: FILE, then `--display-x`, then `--range` with its two numbers. A general option loop would also allow any order, but a test helper with two options does not need it, and the usage line states the order. `displayX` is true when the third argument is that option, `next` is the index after it, and `ranged` holds only when exactly three arguments start at `next` and the first of them is `--range`. Anything else that leaves `argc` different from `next` is still a usage error, and so is a missing FILE.

The two numbers need strict parsing. `std::stoull` would accept `-1` and wrap it to a huge position, and it would read `3x` as 3, so a typo in a test would silently produce a reference for another range. `std::from_chars` into a `uint64_t` rejects a minus sign, an empty text and a number that does not fit. Comparing the end pointer with the end of the text rejects trailing characters. Both failures go to the existing usage message, and `<charconv>` is the one new header this needs.

For the values themselves I call `ReadValues` rather than cutting the range out of the `ReadAll` result. Slicing would be simple, but it would only restate my own idea of the edges, and the reference is useful because it shows what the client does. It would also read the whole channel to print a few values. The full output keeps its `ReadAll` call and its chunk size, so the two paths stay independent and a test can compare one with the other.

Channels of one file can probably differ in length, so one FIRST may lie inside some channels and beyond others. If `Error(14)` reached the handler at the end of `main`, a single short channel would cost the answer for the whole file. I catch the error around the one read and turn code 14 into null, while any other code is rethrown and still ends the program. Null is distinct from the empty list, so a test can tell a refused position from a read that gave nothing. Whether FIRST equal to the channel's length counts as beyond is for the client to decide, and the output reports that decision either way.

Take a channel holding 0.0, 1.0, 2.0, 3.0 and 4.0, and the arguments `FILE --range 3 4`. Today `argc` is 5, so the program prints the usage text and returns 2. With the option, `next` is 2, `ranged` is true, and the channel's values are `4008000000000000` and `4010000000000000`, because only two values remain from position 3. A channel of two values in the same file gets null. With `FILE --range 3 -4` the second number fails to parse and the usage message appears as before.

Without `--range` the output has to stay the same. `values` becomes a JSON array instead of a vector of strings, because it must be able to hold null, but it is filled with the same strings in the same order, and an empty channel still gives an empty list. `FILE --display-x` gives a `next` of 3, equal to `argc`, and still shows X channels.

A test should pin down a range inside a channel, one that runs past its end, and one that starts beyond a short channel while a longer one still gives values. It should also combine `--display-x` with `--range`. How `ReadValues` treats a count of 0 or an extremely large count still has to be checked before a test relies on either.

@@ -3,8 +3,13 @@
 // channel with its properties, and every value as the hexadecimal bit
 // pattern of its double, so that the tests compare bit for bit.
 //
-//   psm_py_reference FILE [--display-x]
+//   psm_py_reference FILE [--display-x] [--range FIRST COUNT]
+//
+// With --range, the values of each channel are only the up to COUNT values
+// from position FIRST (0-based), as the client's ReadValues gives them, or
+// null where the client reports FIRST as beyond the channel's values.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -28,17 +33,44 @@
   return text;
 }
 
+// False for anything but a whole decimal number that fits.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Up to `count` values of a channel from position `first` as bit patterns;
+// null when the client refuses the position as beyond the values (code 14).
+nlohmann::json RangeBits(psm::host::Measurement& file, size_t group, size_t channel,
+                         uint64_t first, uint64_t count) {
+  nlohmann::json bits = nlohmann::json::array();
+  try {
+    for (double v : file.ReadValues(group, channel, first, count)) bits.push_back(Bits(v));
+  } catch (const psm::host::Error& error) {
+    if (error.Code() != 14) throw;
+    return nullptr;
+  }
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--display-x")) {
-    std::cerr << "usage: psm_py_reference FILE [--display-x]\n";
+  const bool displayX = argc > 2 && std::string(argv[2]) == "--display-x";
+  const int next = displayX ? 3 : 2;  // where --range may stand
+  const bool ranged = argc == next + 3 && std::string(argv[next]) == "--range";
+  uint64_t first = 0;
+  uint64_t count = 0;
+  if (argc < 2 || (argc != next && !ranged) ||
+      (ranged && !(ParseNumber(argv[next + 1], first) && ParseNumber(argv[next + 2], count)))) {
+    std::cerr << "usage: psm_py_reference FILE [--display-x] [--range FIRST COUNT]\n";
     return 2;
   }
   try {
     psm::host::Client client(psm::host::Client::FindPlugin(argv[0]));
     psm::host::OpenOptions options;
-    options.displayXChannels = argc == 3;
+    options.displayXChannels = displayX;
     const auto file = client.Open(argv[1], options);
     const psm::host::RootInfo& root = file->Root();
     nlohmann::json out = {{"name", root.name},
@@ -51,10 +83,14 @@
       nlohmann::json group = {{"name", groups[g].name}, {"channels", nlohmann::json::array()}};
       for (size_t c = 0; c < groups[g].channels.size(); ++c) {
         const psm::host::ChannelInfo& ch = groups[g].channels[c];
-        std::vector<std::string> values;
-        file->ReadAll(g, c, 1000, [&](const double* v, size_t n) {
-          for (size_t i = 0; i < n; ++i) values.push_back(Bits(v[i]));
-        });
+        nlohmann::json values = nlohmann::json::array();
+        if (ranged) {
+          values = RangeBits(*file, g, c, first, count);
+        } else {
+          file->ReadAll(g, c, 1000, [&](const double* v, size_t n) {
+            for (size_t i = 0; i < n; ++i) values.push_back(Bits(v[i]));
+          });
+        }
         group["channels"].push_back({{"name", ch.name},
                                      {"unit", ch.unit},
                                      {"has_waveform", ch.hasWaveform},
